The other program in these sharing tests is a set of separately written child bodies driven by single letters. When one goes wrong, the test shows only a missing letter or an 'F', not which library call failed or what it returned. Some tests also go on before the other program has opened the file, and sending a letter to one that has already ended can kill the whole test run. Each test should state the other program's calls in its own steps and check their results there, keeping today's checks, lock holds and bounded waits.

The child side of these tests is spread over several functions and lambdas, and each one repeats the same opening: build a HostBasic, check ok() and init(), open the path, then read letters from a pipe. The letters mean something different in each body. 'H' asks for a lock, 'A' asks for an append, 'W' asks for a whole rewrite sequence. To understand one test I have to read two programs side by side and match their letters by hand.

The larger cost comes when something fails. In the body used by SkippingPastTheEndSeesAppendsElsewhereAndFreesTheAppendLock, the put, the append and the skip are joined with && and collapsed into one reply, 'A' or 'F'. If the put returns 0, the parent sees 'F' where it wants 'A', and it would see the same 'F' if the append returned 0 or the skip returned -1. The value that would explain the failure never leaves the child.

The bodies that call _exit are no better. If hold_record_2 gets 0 from open, it ends with status 2. The parent's receive() then finds the pipe closed and returns 0, so the assertion compares a NUL character with 'L'. The status is examined only by finished_ok(), which the test never reaches after that fatal assertion.

There is also an ordering gap. started() is true as soon as fork() has returned a process id. The test for the whole-file lock checks started() and goes straight on to its own work, so the other program's open can happen before or after this program's calls. The same holds wherever the child waits for a letter and sends no reply after opening. I want the file to be open on the other side before the test proceeds, so that the order of events is the one the test describes.

A child that ends early can do more harm than failing its own test. In ShutdownDropsAChangeStillRefusedAndSaysSo the parent writes 'H' without first hearing from the child. If the child has already left through _exit(1), nobody holds the read end of that pipe, and the default action of SIGPIPE ends the whole test process. The ASSERT_EQ around write() never gets the chance to report anything.

The cause behind all of this is that the script for the other program lives in the child, while the assertions live in the parent. So I turn it round. The child becomes one small server that opens the file, answers with the file number, and then performs each requested call and answers with its int32_t result. The test keeps the script, and every result arrives where it can be compared with a value.

I consider keeping the bodies and only giving each step its own failure letter. That would name the failing step, but it would add still more letters to match, and the repeated openings would remain. Passing the return value itself is simpler, because -1 and 0 already carry the meaning the tests check in their own process.

For the request I reuse the HF_ function numbers instead of inventing a second set of codes. Apart from the field write, the calls needed here take a file and at most one number, so HostBasic::call can make them directly. HF_APPEND takes only the file, and an extra variadic argument is harmless to it. Writing NAME needs a text, so that case goes through put(). The text buffer has 11 bytes, enough for the ten characters of NAME and a NUL, and the struct is small enough for a pipe to write it in one piece.

Two tests need the child to release its lock while this process is blocked in its own lock call. A request that waits for its result cannot do that. I therefore give the request a delay and let unlock_after() send it without waiting, and receive() collects the result later. The holds stay at 2500 and 2000 milliseconds and begin right after the lock has been confirmed, as they do now.

A missing answer must not look like a refusal. The existing receive() returns 0 on a timeout, which was safe for letters but would be mistaken for an ordinary "no" once real results travel through the pipe. The new receive() returns INT32_MIN and records a failure itself. That matters most for the check that the other program is kept out under the whole-file lock, because it expects the sequence not to succeed, and a dead child would otherwise satisfy it. Each answer still has the limit of 10 seconds, and alarm(30) stays in the child.

In that same check I keep the whole sequence of go, put, go and unlock in one condition. The present check says only that the sequence does not complete, and I do not want to pin down which step refuses without evidence. After the whole-file lock is released, the four steps all have to succeed, so there each gets its own comparison with -1.

As an example, take an open that returns 0 in the child. At present the child in hold_record_2 exits and the test reports a NUL instead of 'L'. With the server, the first answer is 0, started() is false because it requires file number 1, and the test stops before asking for a lock. For a second example, suppose put returns 0 during the append sequence. At present the parent gets 'F'; afterwards the comparison on put_name("MORE") shows 0 against -1 and names the call.

Ending the child becomes simpler as well. Closing the request pipe makes its read loop stop, after which it shuts the library down and exits with status 0, so no letter is needed for that. finished_ok() closes the pipe and then waits as before. It sets out_ to -1, and since the destructor closes only descriptors that are not negative, nothing is closed twice. I ignore SIGPIPE in the parent after the fork, so that a write to an ended child returns an error that the assertion reports. This setting holds for the rest of the process, which I think is acceptable in a test binary.

The existing checks are the measure of success here. The refusals, the pending rewrite, the counts after foreign appends and the exit status of the child all have to remain. In the last test the results of go(3) and skip(1) are not checked today, and I leave them that way, because the test is about the count. The child's shutdown result is likewise still ignored, since I have no ground yet for what it must be in each scenario.

@@ -8,16 +8,47 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <string>
 
 #include "host_fixture.h"
 
 namespace {
 
-// A forked program: runs body(commands, replies) and ends with _exit.
+// What receive() returns when the other program gives no answer; no call returns it.
+constexpr int32_t kNoAnswer = INT32_MIN;
+
+// One library call for the other program to make on its open file.
+struct Request {
+  int32_t function;  // HF_ number
+  int32_t number;    // record number, skip count or lock wait; not used by HF_APPEND
+  int delay_ms;      // slept before the call
+  char text[11];     // HF_PUT_FIELD: the new NAME and its NUL
+};
+
+void answer(int out, int32_t result) {
+  if (write(out, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(3);
+}
+
+// The other program: opens path and answers with the file number, then makes each call
+// asked for and answers with its result, until the requests end.
+void serve(const std::string& path, int in, int out) {
+  HostBasic other;
+  if (!other.ok() || other.init() != -1) _exit(1);
+  int f = other.open(path);
+  answer(out, f);
+  for (Request r; read(in, &r, sizeof r) == static_cast<ssize_t>(sizeof r);) {
+    if (r.delay_ms > 0) usleep(static_cast<useconds_t>(r.delay_ms) * 1000);
+    answer(out, r.function == HF_PUT_FIELD ? other.put(f, "NAME", r.text)
+                                           : other.call(r.function, f, r.number));
+  }
+  other.shutdown();
+}
+
+// A forked program with path open as its file 1; the test asks it for library calls and
+// gets their results.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::function<void(int in, int out)>& body) {
+  explicit OtherProgram(const std::string& path) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     pid_ = fork();
@@ -25,13 +56,15 @@
       close(to_child[1]);
       close(from_child[0]);
       alarm(30);  // never outlive a broken test
-      body(to_child[0], from_child[1]);
+      serve(path, to_child[0], from_child[1]);
       _exit(0);
     }
+    signal(SIGPIPE, SIG_IGN);  // a write to an ended child fails its test, not the run
     close(to_child[0]);
     close(from_child[1]);
     out_ = to_child[1];
     in_ = from_child[0];
+    file_ = receive();
   }
   ~OtherProgram() {
     if (out_ >= 0) close(out_);
@@ -45,17 +78,36 @@
       }
     }
   }
-  bool started() const { return pid_ > 0; }
-  void send(char c) { ASSERT_EQ(write(out_, &c, 1), 1); }
-  // The next reply, or 0 after timeout_ms.
-  char receive(int timeout_ms = 10000) {
+  // True when the child runs and has opened the file.
+  bool started() const { return file_ == 1; }
+
+  // Calls made by the child on its file; each waits for the result.
+  int32_t go(int32_t n) { return call(HF_GO, n); }
+  int32_t skip(int32_t n) { return call(HF_SKIP, n); }
+  int32_t append() { return call(HF_APPEND); }
+  int32_t put_name(const std::string& value) { return call(HF_PUT_FIELD, 0, value); }
+  int32_t lock(int32_t n) { return call(HF_LOCK, n); }
+  int32_t unlock(int32_t n) { return call(HF_UNLOCK, n); }
+  int32_t set_lock_wait(int wait) { return call(HF_SET_LOCK_WAIT, wait); }
+  // The child unlocks record n by itself after ms milliseconds; receive() then gives
+  // the result.
+  void unlock_after(int32_t n, int ms) { send(Request{HF_UNLOCK, n, ms, {}}); }
+
+  // The next result; without one in 10 seconds the test fails and gets kNoAnswer.
+  int32_t receive() {
     pollfd p{in_, POLLIN, 0};
-    char c = 0;
-    if (poll(&p, 1, timeout_ms) == 1 && read(in_, &c, 1) == 1) return c;
-    return 0;
-  }
-  // Waits for the child to end; true when it exited with status 0.
+    int32_t result = 0;
+    if (poll(&p, 1, 10000) == 1 &&
+        read(in_, &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+      return result;
+    }
+    ADD_FAILURE() << "no answer from the other program";
+    return kNoAnswer;
+  }
+  // Ends the requests and waits for the child to end; true when it exited with status 0.
   bool finished_ok() {
+    close(out_);
+    out_ = -1;
     int status = 0;
     for (int i = 0; i < 200; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -68,19 +120,21 @@
   }
 
  private:
+  void send(const Request& r) {
+    ASSERT_EQ(write(out_, &r, sizeof r), static_cast<ssize_t>(sizeof r));
+  }
+  int32_t call(int function, int32_t number = 0, const std::string& text = "") {
+    Request r{function, number, 0, {}};
+    text.copy(r.text, sizeof r.text - 1);
+    send(r);
+    return receive();
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
+  int32_t file_ = 0;
 };
-
-char read_command(int in) {
-  char c = 0;
-  return read(in, &c, 1) == 1 ? c : 0;
-}
-
-void reply(int out, char c) {
-  if (write(out, &c, 1) != 1) _exit(3);
-}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,31 +152,10 @@
   std::string path;
 };
 
-// The child locks record 2, answers 'L', waits for 'R' (or releases by itself after
-// release_after_ms when that is positive), unlocks, answers 'U' and ends.
-std::function<void(int, int)> hold_record_2(const std::string& path, int release_after_ms = 0) {
-  return [path, release_after_ms](int in, int out) {
-    HostBasic other;
-    if (!other.ok() || other.init() != -1) _exit(1);
-    int f = other.open(path);
-    if (f != 1 || other.lock(f, 2) != -1) _exit(2);
-    reply(out, 'L');
-    if (release_after_ms > 0) {
-      usleep(static_cast<useconds_t>(release_after_ms) * 1000);
-    } else if (read_command(in) != 'R') {
-      _exit(4);
-    }
-    if (other.unlock(f, 2) != -1) _exit(5);
-    reply(out, 'U');
-    read_command(in);  // stay until the parent is done
-    other.shutdown();
-  };
-}
-
 TEST_F(Sharing, RecordLockedElsewhereIsAPlainNoAfterTheLockWait) {
-  OtherProgram child(hold_record_2(path));
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.receive(), 'L');
+  OtherProgram child(path);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.lock(2), -1);
 
   HostBasic db;
   ASSERT_EQ(db.init(), -1);
@@ -149,20 +182,19 @@
   EXPECT_GE(waited, 1.0);
   EXPECT_LT(waited, 6.0);
 
-  child.send('R');
-  ASSERT_EQ(child.receive(), 'U');
+  ASSERT_EQ(child.unlock(2), -1);
   EXPECT_EQ(db.lock(f, 2), -1);
   EXPECT_EQ(db.go(f, 2), -1);
   EXPECT_EQ(db.get(f, "NAME", 3), "TWO");
-  child.send('Q');
   EXPECT_TRUE(child.finished_ok());
   db.shutdown();
 }
 
 TEST_F(Sharing, LockWaitBelongsToTheSlotAndAReopenedSlotWaitsAgain) {
-  OtherProgram child(hold_record_2(path, 2500));
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.receive(), 'L');
+  OtherProgram child(path);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.lock(2), -1);
+  child.unlock_after(2, 2500);
 
   HostBasic db;
   ASSERT_EQ(db.init(), -1);
@@ -178,16 +210,16 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(db.lock(2, 2), -1);
   EXPECT_GE(seconds_since(start), 1.0);
-  EXPECT_EQ(child.receive(), 'U');
-  child.send('Q');
+  EXPECT_EQ(child.receive(), -1);
   EXPECT_TRUE(child.finished_ok());
   db.shutdown();
 }
 
 TEST_F(Sharing, WaitWithoutLimitLastsUntilTheOtherProgramReleases) {
-  OtherProgram child(hold_record_2(path, 2000));
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.receive(), 'L');
+  OtherProgram child(path);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.lock(2), -1);
+  child.unlock_after(2, 2000);
 
   HostBasic db;
   ASSERT_EQ(db.init(), -1);
@@ -196,27 +228,9 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(db.lock(f, 2), -1);
   EXPECT_GE(seconds_since(start), 1.0);
-  EXPECT_EQ(child.receive(), 'U');
-  child.send('Q');
-  EXPECT_TRUE(child.finished_ok());
-  db.shutdown();
-}
-
-// The child locks record 2 when told 'H' and answers 'L'; on 'R' it unlocks and answers
-// 'U'; it ends on the next command.
-std::function<void(int, int)> hold_record_2_when_told(const std::string& path) {
-  return [path](int in, int out) {
-    HostBasic other;
-    if (!other.ok() || other.init() != -1) _exit(1);
-    int f = other.open(path);
-    if (f != 1) _exit(2);
-    if (read_command(in) != 'H' || other.lock(f, 2) != -1) _exit(3);
-    reply(out, 'L');
-    if (read_command(in) != 'R' || other.unlock(f, 2) != -1) _exit(4);
-    reply(out, 'U');
-    read_command(in);
-    other.shutdown();
-  };
+  EXPECT_EQ(child.receive(), -1);
+  EXPECT_TRUE(child.finished_ok());
+  db.shutdown();
 }
 
 // Record 2's NAME as stored in SHARED.DBF (NAME C(10)).
@@ -233,7 +247,7 @@
     SCOPED_TRACE(by_close ? "written at close" : "written by a skip");
     ASSERT_TRUE(fixture::write_dbf(path, fixture::make_dbf(0x03, {{"NAME", 'C', 10, 0}},
                                                           {{"ONE"}, {"TWO"}, {"THREE"}})));
-    OtherProgram child(hold_record_2_when_told(path));
+    OtherProgram child(path);
     ASSERT_TRUE(child.started());
     HostBasic db;
     ASSERT_EQ(db.init(), -1);
@@ -243,8 +257,7 @@
     ASSERT_EQ(db.go(f, 2), -1);
     ASSERT_EQ(db.put(f, "NAME", "CHANGED"), -1);
     ASSERT_EQ(db.unlock(f, 2), -1);
-    child.send('H');
-    ASSERT_EQ(child.receive(), 'L');
+    ASSERT_EQ(child.lock(2), -1);
 
     EXPECT_EQ(db.skip(f, 1), 0);
     EXPECT_EQ(db.error(), 0);
@@ -257,8 +270,7 @@
     EXPECT_EQ(db.get(f, "NAME", 7), "CHANGED");
     EXPECT_EQ(stored_name_2(path), "TWO       ");
 
-    child.send('R');
-    ASSERT_EQ(child.receive(), 'U');
+    ASSERT_EQ(child.unlock(2), -1);
     if (by_close) {
       EXPECT_EQ(db.close(f), -1);
     } else {
@@ -266,7 +278,6 @@
       EXPECT_EQ(db.recno(f), 3);
     }
     EXPECT_EQ(stored_name_2(path), "CHANGED   ");
-    child.send('Q');
     EXPECT_TRUE(child.finished_ok());
     EXPECT_EQ(db.shutdown(), -1);
   }
@@ -275,7 +286,7 @@
 // Function 27 closes everything even then, after a last try, and says that it dropped
 // a change.
 TEST_F(Sharing, ShutdownDropsAChangeStillRefusedAndSaysSo) {
-  OtherProgram child(hold_record_2_when_told(path));
+  OtherProgram child(path);
   ASSERT_TRUE(child.started());
   HostBasic db;
   ASSERT_EQ(db.init(), -1);
@@ -283,14 +294,11 @@
   ASSERT_EQ(db.go(f, 2), -1);
   ASSERT_EQ(db.put(f, "NAME", "CHANGED"), -1);
   ASSERT_EQ(db.unlock(f, 2), -1);
-  child.send('H');
-  ASSERT_EQ(child.receive(), 'L');
+  ASSERT_EQ(child.lock(2), -1);
   EXPECT_EQ(db.shutdown(), 0);
   EXPECT_EQ(stored_name_2(path), "TWO       ");
   EXPECT_EQ(db.count(1), 0);  // not initialised any more
-  child.send('R');
-  ASSERT_EQ(child.receive(), 'U');
-  child.send('Q');
+  ASSERT_EQ(child.unlock(2), -1);
   EXPECT_TRUE(child.finished_ok());
 }
 
@@ -298,27 +306,23 @@
 // just appended is reached; and it leaves no append lock behind, so the other program
 // appends at once (lock wait 0) after this one has appended and skipped on.
 TEST_F(Sharing, SkippingPastTheEndSeesAppendsElsewhereAndFreesTheAppendLock) {
-  OtherProgram child([this](int in, int out) {
-    HostBasic other;
-    if (!other.ok() || other.init() != -1) _exit(1);
-    int f = other.open(path);
-    if (f != 1 || other.set_lock_wait(f, 0) != -1) _exit(2);
-    for (char c; (c = read_command(in)) == 'A';) {
-      while (other.skip(f, 1) == -1) {
-      }
-      bool ok = other.put(f, "NAME", "MORE") == -1 && other.append(f) == -1 && other.skip(f, 1) == 0;
-      reply(out, ok ? 'A' : 'F');
-    }
-    other.shutdown();
-  });
-  ASSERT_TRUE(child.started());
+  OtherProgram child(path);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.set_lock_wait(0), -1);
+  // The other program skips as far as it gets, appends a record and skips on.
+  auto append_elsewhere = [&child] {
+    while (child.skip(1) == -1) {
+    }
+    ASSERT_EQ(child.put_name("MORE"), -1);
+    ASSERT_EQ(child.append(), -1);
+    ASSERT_EQ(child.skip(1), 0);
+  };
 
   HostBasic db;
   ASSERT_EQ(db.init(), -1);
   int f = db.open(path);
   ASSERT_EQ(db.go(f, 3), -1);
-  child.send('A');
-  ASSERT_EQ(child.receive(), 'A');
+  ASSERT_NO_FATAL_FAILURE(append_elsewhere());
   EXPECT_EQ(db.skip(f, 1), -1);
   EXPECT_EQ(db.get(f, "NAME", 4), "MORE");
   EXPECT_EQ(db.skip(f, 1), 0);
@@ -327,12 +331,10 @@
   ASSERT_EQ(db.append(f), -1);  // holds the append lock until it moves
   EXPECT_EQ(db.skip(f, 1), 0);
   EXPECT_EQ(db.recno(f), 6);
-  child.send('A');
-  EXPECT_EQ(child.receive(), 'A');
+  ASSERT_NO_FATAL_FAILURE(append_elsewhere());
   EXPECT_EQ(db.count(f), 6);
   ASSERT_EQ(db.go(f, 6), -1);
   EXPECT_EQ(db.get(f, "NAME", 4), "MORE");
-  child.send('Q');
   EXPECT_TRUE(child.finished_ok());
   db.shutdown();
 }
@@ -341,19 +343,9 @@
 // with 0): another program's change made then is seen by the next read, also under the
 // next whole-file lock.
 TEST_F(Sharing, AfterTheWholeFileLockAnotherProgramsChangeIsSeenAtOnce) {
-  OtherProgram child([this](int in, int out) {
-    HostBasic other;
-    if (!other.ok() || other.init() != -1) _exit(1);
-    int f = other.open(path);
-    if (f != 1 || other.set_lock_wait(f, 0) != -1) _exit(2);
-    for (char c; (c = read_command(in)) == 'W';) {
-      bool ok = other.go(f, 2) == -1 && other.put(f, "NAME", "OTHER") == -1 && other.go(f, 1) == -1 &&
-                other.unlock(f, 1) == -1;
-      reply(out, ok ? 'W' : 'F');
-    }
-    other.shutdown();
-  });
-  ASSERT_TRUE(child.started());
+  OtherProgram child(path);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.set_lock_wait(0), -1);
 
   HostBasic db;
   ASSERT_EQ(db.init(), -1);
@@ -363,51 +355,44 @@
   }
   ASSERT_EQ(db.go(f, 2), -1);
   EXPECT_EQ(db.get(f, "NAME", 5), "TWO  ");
-  child.send('W');
-  EXPECT_EQ(child.receive(), 'F');  // kept out while the whole file is locked
+  // The other program is kept out while the whole file is locked.
+  EXPECT_FALSE(child.go(2) == -1 && child.put_name("OTHER") == -1 && child.go(1) == -1 &&
+               child.unlock(1) == -1);
   ASSERT_EQ(db.go(f, 3), -1);
   ASSERT_EQ(db.unlock(f, 0), -1);
   ASSERT_EQ(db.unlock(f, 3), 0);  // the whole-file lock covered it; nothing else is held
-  child.send('W');
-  ASSERT_EQ(child.receive(), 'W');
+  ASSERT_EQ(child.go(2), -1);
+  ASSERT_EQ(child.put_name("OTHER"), -1);
+  ASSERT_EQ(child.go(1), -1);  // writes the change
+  ASSERT_EQ(child.unlock(1), -1);
   ASSERT_EQ(db.lock(f, 0), -1);  // locked again: the records are read afresh
   ASSERT_EQ(db.go(f, 2), -1);
   EXPECT_EQ(db.get(f, "NAME", 5), "OTHER");
   ASSERT_EQ(db.unlock(f, 0), -1);  // the other program's close saves its header
-  child.send('Q');
   EXPECT_TRUE(child.finished_ok());
   db.shutdown();
 }
 
 TEST_F(Sharing, RecordsAppendedElsewhereAreCountedAtOnce) {
-  OtherProgram child([this](int in, int out) {
-    HostBasic other;
-    if (!other.ok() || other.init() != -1) _exit(1);
-    int f = other.open(path);
-    if (f != 1) _exit(2);
-    for (char c; (c = read_command(in)) == 'A';) {
-      other.go(f, 3);
-      other.skip(f, 1);
-      if (other.put(f, "NAME", "MORE") != -1 || other.append(f) != -1) _exit(3);
-      reply(out, 'A');
-    }
-    other.shutdown();
-  });
-  ASSERT_TRUE(child.started());
+  OtherProgram child(path);
+  ASSERT_TRUE(child.started());
+  auto append_elsewhere = [&child] {
+    child.go(3);
+    child.skip(1);
+    ASSERT_EQ(child.put_name("MORE"), -1);
+    ASSERT_EQ(child.append(), -1);
+  };
 
   HostBasic db;
   ASSERT_EQ(db.init(), -1);
   int f = db.open(path);
   ASSERT_EQ(db.count(f), 3);
-  child.send('A');
-  ASSERT_EQ(child.receive(), 'A');
+  ASSERT_NO_FATAL_FAILURE(append_elsewhere());
   EXPECT_EQ(db.count(f), 4);
-  child.send('A');
-  ASSERT_EQ(child.receive(), 'A');
+  ASSERT_NO_FATAL_FAILURE(append_elsewhere());
   EXPECT_EQ(db.count(f), 5);
   ASSERT_EQ(db.go(f, 5), -1);
   EXPECT_EQ(db.get(f, "NAME", 4), "MORE");
-  child.send('Q');
   EXPECT_TRUE(child.finished_ok());
   db.shutdown();
 }
